The settings store keeps the current-user and local-machine hives in separate files. However, our tests for picking up outside changes to the file, refusing keys deeper than 512 levels, and reading and keeping a byte-order mark use only the user hive. A fault that affects only the machine file in one of these areas would pass those tests unnoticed, and that file is likely to be edited by hand. Please have these three behaviours checked for both hives, with failures showing which hive is at fault, and confirm that what is written to one hive does not appear in the other.

The three tests concerned, ReadsFollowChangesOfTheFile, AKeyDeeperThanTheRegistryAllowsIsRefused and AByteOrderMarkIsReadAndKept, all name Hive::CurrentUser in each store call and take their file from sandbox.userSettingsPath(). What they assert, however, is not specific to the user hive. The store promises the same rules for its two text files, and the sandbox offers a machineSettingsPath() next to userSettingsPath(), so nothing stops the same checks from running against the local machine hive.

The gap matters because the hive is an argument of every function in platform/Settings.h. Somewhere below that interface the argument has to select a path, and probably a remembered copy of the parsed file as well, since the header says a file is read again only when it changed. A mistake in that selection can affect one hive and spare the other. The machine file also defaults to a place under /etc, where an administrator is likely to edit it with whatever editor is at hand. That makes outside changes and byte-order marks at least as relevant there as in the user file.

Take the read test as an example. It writes a file with "a" set to "1", reads "1", then overwrites the file with one of the same size where "a" is "2" and expects "2". Suppose the store kept serving the old copy for the machine hive only. The present lines would still pass, because they never ask Hive::LocalMachine for anything. With the hive as a parameter, the Machine run would get "1" where it expects "2" and fail, while the User run would still pass.

The way I choose is a value-parameterized fixture, SettingsOfEitherHive, built on ::testing::TestWithParam<Hive>. It owns the OdbcSandbox and exposes hive_, other_ and file_. The three tests become TEST_P bodies that use those members instead of a fixed hive and a fixed path. Their checks stay as they are, so the user hive loses no coverage and the machine hive gains the same assertions.

The obvious alternative is a loop over both hives inside each test. I decide against it because the byte-order-mark test and the depth test already loop over their own cases, so a further level would make them harder to read. A loop would also put both hives through one sandbox, so files left by the first pass would still be there in the second. A third option is to copy each test for the machine hive, but then the two copies could drift apart over time.

With the fixture, each run constructs its own sandbox, because GoogleTest creates a new fixture object for every test and parameter. Only one sandbox exists at a time within a run, which respects the rule in OdbcSandbox.h that a process uses one sandbox at a time. The member order matters here: sandbox_ is declared first, because file_ is initialized from it, and hive_ comes before other_ and file_, because both depend on it. GetParam() is available while the fixture is being constructed, so default member initializers are enough and no SetUp is needed.

Running the same body for each hive does not by itself show that the hives are kept apart. If both hive values led to the same file, a test that only wrote and read through the store could pass for both. The tests do write and inspect file_ directly, which already catches much of this. I still want an explicit check through other_, because it states the requirement plainly and fails close to the cause.

I therefore place one such check in each test, using names that the test itself puts in its own hive. The read test expects no "a" in the other hive after writing "3". The depth test expects no "Nivel1" key there, and the byte-order-mark test expects no "CERT1" after writing it to its own hive. I avoid asserting that the other file does not exist, because whether the sandbox creates that file in advance is a detail of its own that these tests should not depend on.

For the depth test, the limit of 512 levels is stated in the header without any distinction between hives. A key of 513 levels should therefore throw SettingsError from the writes and deletes of either one. Under the present lines, DeepKey(513) is tried only against the user file. Under the new lines, it is also tried against the machine file, and the comparison of FileText(file_) with before confirms that the refusal leaves that file unchanged too.

The byte-order-mark test covers three starting texts: the mark followed by a section, the mark followed by a comment and a section, and the mark alone. For the first of these, writing CERT1 is expected to give the original text plus one CRLF-terminated line, and deleting it should give the original bytes back. The Machine run now demands the same of the machine file. The case with only the mark keeps its special treatment, since the new section stays after the delete.

A failure has to identify its hive without anyone decoding a parameter index. The instantiation therefore supplies a name function that returns "User" or "Machine", giving names such as Hives/SettingsOfEitherHive.ReadsFollowChangesOfTheFile/Machine. I call its argument param rather than info, because the GoogleTest macro probably uses info for a parameter of its own, and a build that warns about shadowing could object. One visible consequence is that a filter written as Settings.* no longer selects these three tests, so anyone who uses such a filter has to widen it.

No store code needs to change, since these checks only hold the machine hive to what the header already promises. I expect both runs to pass with the store as it stands, but that still has to be confirmed by running them. If a Machine run does fail, it points to a real difference between the hives, and the right response is to look at the store rather than relax the check.

@@ -18,6 +18,23 @@
 using testsupport::OdbcSandbox;
 
 namespace {
+// For what holds for the file of either hive: each test runs once per hive, in a sandbox of its
+// own. `hive_` is the hive under test and `file_` its file; `other_` is the one left alone.
+class SettingsOfEitherHive : public ::testing::TestWithParam<Hive> {
+protected:
+    OdbcSandbox sandbox_;
+    const Hive hive_ = GetParam();
+    const Hive other_ = hive_ == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+    const std::string file_ =
+        hive_ == Hive::CurrentUser ? sandbox_.userSettingsPath() : sandbox_.machineSettingsPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, SettingsOfEitherHive,
+                         ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<Hive>& param) {
+                             return std::string(param.param == Hive::CurrentUser ? "User" : "Machine");
+                         });
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -245,18 +262,18 @@
 }
 
 // Reads see every change of the file, by the program or by anyone else.
-TEST(Settings, ReadsFollowChangesOfTheFile) {
-    OdbcSandbox sandbox;
-    const std::string key = "Software\\Quelvar\\navelos";
-    WriteFile(sandbox.userSettingsPath(), "[Software\\Quelvar\\navelos]\n\"a\"=\"1\"\n");
-    EXPECT_EQ(platform::ReadString(Hive::CurrentUser, key, "a"), "1");
+TEST_P(SettingsOfEitherHive, ReadsFollowChangesOfTheFile) {
+    const std::string key = "Software\\Quelvar\\navelos";
+    WriteFile(file_, "[Software\\Quelvar\\navelos]\n\"a\"=\"1\"\n");
+    EXPECT_EQ(platform::ReadString(hive_, key, "a"), "1");
     // Same size, written again at once by another program.
-    WriteFile(sandbox.userSettingsPath(), "[Software\\Quelvar\\navelos]\n\"a\"=\"2\"\n");
-    EXPECT_EQ(platform::ReadString(Hive::CurrentUser, key, "a"), "2");
-    platform::WriteString(Hive::CurrentUser, key, "a", "3");
-    EXPECT_EQ(platform::ReadString(Hive::CurrentUser, key, "a"), "3");
-    std::filesystem::remove(sandbox.userSettingsPath());
-    EXPECT_FALSE(platform::ReadString(Hive::CurrentUser, key, "a"));
+    WriteFile(file_, "[Software\\Quelvar\\navelos]\n\"a\"=\"2\"\n");
+    EXPECT_EQ(platform::ReadString(hive_, key, "a"), "2");
+    platform::WriteString(hive_, key, "a", "3");
+    EXPECT_EQ(platform::ReadString(hive_, key, "a"), "3");
+    EXPECT_FALSE(platform::ReadString(other_, key, "a"));
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(platform::ReadString(hive_, key, "a"));
 }
 
 namespace {
@@ -322,24 +339,23 @@
 
 // A key deeper than the registry allows (512 levels) is refused at once by every write and delete,
 // and the file stays as it was.
-TEST(Settings, AKeyDeeperThanTheRegistryAllowsIsRefused) {
-    OdbcSandbox sandbox;
-    const std::string file = sandbox.userSettingsPath();
-    WriteFile(file, "[" + DeepKey(512) + "]\n\"v\"=\"0\"\n");
-    const std::string before = FileText(file);
+TEST_P(SettingsOfEitherHive, AKeyDeeperThanTheRegistryAllowsIsRefused) {
+    WriteFile(file_, "[" + DeepKey(512) + "]\n\"v\"=\"0\"\n");
+    const std::string before = FileText(file_);
     for (int levels : {513, 3000}) {
         SCOPED_TRACE(levels);
         const std::string key = DeepKey(levels);
-        EXPECT_THROW(platform::WriteString(Hive::CurrentUser, key, "v", "1"), platform::SettingsError);
-        EXPECT_THROW(platform::WriteInteger(Hive::CurrentUser, key, "n", 1), platform::SettingsError);
-        EXPECT_THROW(platform::CreateKey(Hive::CurrentUser, key), platform::SettingsError);
-        EXPECT_THROW(platform::DeleteValue(Hive::CurrentUser, key, "v"), platform::SettingsError);
-        EXPECT_THROW(platform::DeleteKey(Hive::CurrentUser, key), platform::SettingsError);
-        EXPECT_FALSE(platform::ReadString(Hive::CurrentUser, key, "v"));
-        EXPECT_EQ(FileText(file), before);
+        EXPECT_THROW(platform::WriteString(hive_, key, "v", "1"), platform::SettingsError);
+        EXPECT_THROW(platform::WriteInteger(hive_, key, "n", 1), platform::SettingsError);
+        EXPECT_THROW(platform::CreateKey(hive_, key), platform::SettingsError);
+        EXPECT_THROW(platform::DeleteValue(hive_, key, "v"), platform::SettingsError);
+        EXPECT_THROW(platform::DeleteKey(hive_, key), platform::SettingsError);
+        EXPECT_FALSE(platform::ReadString(hive_, key, "v"));
+        EXPECT_EQ(FileText(file_), before);
+        EXPECT_FALSE(platform::KeyExists(other_, "Nivel1"));
     }
     try {
-        platform::WriteString(Hive::CurrentUser, DeepKey(513), "v", "1");
+        platform::WriteString(hive_, DeepKey(513), "v", "1");
         ADD_FAILURE() << "no error";
     } catch (const platform::SettingsError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -516,34 +532,34 @@
 
 // A file that starts with a UTF-8 byte-order mark, as Windows editors save it, reads like any
 // other, and keeps the mark and every line the program does not change.
-TEST(Settings, AByteOrderMarkIsReadAndKept) {
-    OdbcSandbox sandbox;
+TEST_P(SettingsOfEitherHive, AByteOrderMarkIsReadAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string key = "Software\\Quelvar\\navelos";
     const std::string body = "[Software\\Quelvar\\navelos]\r\n\"MailClient\"=\"correo\"\r\n";
     for (const std::string& original :
          {bom + body, bom + "; guardado con el Bloc de notas\r\n\r\n" + body, bom}) {
         SCOPED_TRACE(original);
-        WriteFile(sandbox.userSettingsPath(), original);
-        EXPECT_FALSE(platform::HiveFileProblem(Hive::CurrentUser).has_value());
+        WriteFile(file_, original);
+        EXPECT_FALSE(platform::HiveFileProblem(hive_).has_value());
         if (original != bom) {
-            EXPECT_EQ(platform::ReadString(Hive::CurrentUser, key, "MailClient"), "correo");
-        }
-
-        platform::WriteString(Hive::CurrentUser, key, "CERT1", "Firma");
-        const std::string written = FileText(sandbox.userSettingsPath());
+            EXPECT_EQ(platform::ReadString(hive_, key, "MailClient"), "correo");
+        }
+
+        platform::WriteString(hive_, key, "CERT1", "Firma");
+        const std::string written = FileText(file_);
         if (original == bom) {
             EXPECT_TRUE(written.starts_with(bom + "[Software]\n")) << written;
         } else {
             EXPECT_EQ(written, original + "\"CERT1\"=\"Firma\"\r\n");
         }
-        EXPECT_EQ(platform::ReadString(Hive::CurrentUser, key, "CERT1"), "Firma");
+        EXPECT_EQ(platform::ReadString(hive_, key, "CERT1"), "Firma");
+        EXPECT_FALSE(platform::ReadString(other_, key, "CERT1"));
 
         // Deleting that value gives back the file as it was, byte for byte (a new key's section
         // stays).
-        EXPECT_TRUE(platform::DeleteValue(Hive::CurrentUser, key, "CERT1"));
+        EXPECT_TRUE(platform::DeleteValue(hive_, key, "CERT1"));
         if (original != bom) {
-            EXPECT_EQ(FileText(sandbox.userSettingsPath()), original);
-        }
-    }
-}
+            EXPECT_EQ(FileText(file_), original);
+        }
+    }
+}
